CISRetrieveBytes and CISRetrieveOrStoreBytes give a caller no way to learn how large a byte entry is before providing a buffer, so the caller has to guess a capacity. A call with a null buffer and *length set to 0 should succeed and put the entry's size in bytes in *length. For a missing entry, CISRetrieveBytes should report not found and leave *length at 0, while CISRetrieveOrStoreBytes should store the whole default and give its length. A null buffer with a nonzero *length should be treated as it is now, and so should calls with a real buffer.

Both byte readers use *length for two things: it holds the buffer's capacity on entry, and the store writes the result length through the same variable. They hand buffer, *length and length straight to the store, with no special meaning for a null buffer. A caller that does not know the size of an entry therefore has to pick a capacity and hope. If the entry is longer, the read comes back as kSettingsCut, which is -701.

There is a separate CISRetrieveSizeBytes, but it does not fill the gap well. The store's size call returns a plain number without an error code, so a caller probably cannot tell a missing entry from a failed lookup. It also has no counterpart for the retrieve-or-store case, where the caller wants the default written if nothing is there yet. The usual convention for such readers is that a null buffer with no capacity means "tell me the size", and both signatures already carry what that needs.

I only want the combination of a null buffer and a capacity of 0 to mean this. A null buffer with a capacity of, say, 16 is much more likely a caller's mistake, and answering it with success would hide that. AsksForSize therefore tests both conditions, and any other combination reaches the same store call with the same arguments as now. The existing callers of CISRetrieveOrStoreBytes, in the status code and the language encapsulator, probably pass real buffers, so they should notice nothing.

For the measurement itself, I do not want to infer absence from a size of 0, because the store's header does not clearly promise that value for RetrieveSizeBytes. MeasureBytes first reads a single byte into a local variable. CISErrOK and CISErrCut both mean that the entry exists, so only then does it write the result of RetrieveSizeBytes to *length. Any other code is returned as it is, and WithKey passes it through MapResult like every other store result. Since *length is written only on success, it stays 0 after a failure.

The retrieve-or-store case needs more care. It would be tempting to call RetrieveOrStoreBytesObsolete with the one-byte probe, but the header says of the sibling RetrieveGenericBytes that a missing key stores only the default's first size bytes. If the obsolete call does the same, a size query would leave a one-byte entry behind. MeasureOrStoreBytes therefore measures first and, on CISErrNotFound, writes the complete default with StoreGenericBytes and reports defaultLength. If defaultData is null there is nothing to store, so the not-found code is returned.

Take an entry of three bytes, a null buffer and *length equal to 0. Today the null pointer goes to RetrieveGenericBytes, which probably refuses it or reports a cut value, and the caller learns no size it can rely on. With the new code the one-byte probe returns CISErrCut, RetrieveSizeBytes should give 3, and the call returns 0 with *length equal to 3. If the entry is missing and CISRetrieveOrStoreBytes gets a two-byte default, it stores both bytes and returns 0 with *length equal to 2. CISRetrieveBytes on that missing entry returns -700.

The whole query runs inside the operation that WithKey calls, so the probe, the measurement and a possible store happen under one hold of StoreLock with the section selected once. The helpers must not call the exported functions, because the mutex is not recursive, so they work on the store directly. The lock covers one process only. Another process can still change the entry between the size query and the later read, so a caller must still be ready for kSettingsCut on that read.

A test should store a few bytes, query with a null buffer and 0, then read with exactly that capacity and compare the contents. It should also check that a query for a missing key gives -700 with *length still 0, and that the retrieve-or-store query leaves the full default readable afterwards. A query on an existing entry with a different default should report the existing size and leave the stored bytes alone. Finally, a one-byte entry is worth a case, because there the probe returns CISErrOK instead of CISErrCut.

@@ -1,4 +1,7 @@
 // The per-printer CIS functions over the process-wide settings store.
+//
+// CISRetrieveBytes and CISRetrieveOrStoreBytes also answer a size query: with a null buffer and
+// *length 0 they copy nothing out and set *length to the size of the entry in bytes.
 #include "settings_access.h"
 
 #include <mutex>
@@ -88,6 +91,34 @@
   return MapResult(op(key.c_str()));
 }
 
+// A null buffer asks for the size only together with a capacity of 0. With any other capacity it
+// is a caller's mistake, which is left to the store to judge.
+bool AsksForSize(const void* buffer, USHORT capacity) { return !buffer && capacity == 0; }
+
+// Sets *length to the size of the entry; on failure *length is left unwritten. Runs inside a
+// WithKey operation, so the section is selected and the lock is held.
+CISErr MeasureBytes(CrossInstanceStore* store, const WCHAR* key, USHORT* length) {
+  // The size call yields no error code, so reading one byte tells first whether the entry exists.
+  // A longer entry is cut, which is as good an answer as success.
+  unsigned char first = 0;
+  USHORT got = 0;
+  CISErr e = store->RetrieveGenericBytes(key, &first, sizeof(first), &got, nullptr);
+  if (e != CISErrOK && e != CISErrCut) return e;
+  *length = store->RetrieveSizeBytes(key);
+  return CISErrOK;
+}
+
+// As MeasureBytes, but a missing entry is first stored from the default. The default is written
+// whole, since a size query has no buffer whose capacity could limit it.
+CISErr MeasureOrStoreBytes(CrossInstanceStore* store, const WCHAR* key, const void* defaultData,
+                           USHORT defaultLength, USHORT* length) {
+  CISErr e = MeasureBytes(store, key, length);
+  if (e != CISErrNotFound || !defaultData) return e;
+  e = store->StoreGenericBytes(key, defaultData, defaultLength);
+  if (e == CISErrOK) *length = defaultLength;
+  return e;
+}
+
 }  // namespace
 
 LONG CISStoreString(CrossInstanceStore* store, WCHAR* port, WCHAR* printer, WCHAR* prefix, WCHAR* name,
@@ -140,14 +171,17 @@
   if (!length) return -4;
   // *length is the buffer's capacity on entry; it is passed by value, and the same variable is
   // handed over for the result.
-  return WithKey(store, port, printer, prefix, name,
-                 [&](const WCHAR* key) { return store->RetrieveGenericBytes(key, buffer, *length, length, nullptr); });
+  return WithKey(store, port, printer, prefix, name, [&](const WCHAR* key) {
+    if (AsksForSize(buffer, *length)) return MeasureBytes(store, key, length);
+    return store->RetrieveGenericBytes(key, buffer, *length, length, nullptr);
+  });
 }
 
 LONG CISRetrieveOrStoreBytes(CrossInstanceStore* store, WCHAR* port, WCHAR* printer, WCHAR* prefix, WCHAR* name,
                              const void* defaultData, USHORT defaultLength, void* buffer, USHORT* length) {
   if (!length) return -4;
   return WithKey(store, port, printer, prefix, name, [&](const WCHAR* key) {
+    if (AsksForSize(buffer, *length)) return MeasureOrStoreBytes(store, key, defaultData, defaultLength, length);
     return store->RetrieveOrStoreBytesObsolete(key, buffer, *length, length, defaultData, defaultLength);
   });
 }
